The start-up has an outcome for a speech recognizer that cannot be made, but it can never occur: such a failure escapes as an exception and cuts off the steps after it. Speech is optional, so that failure should show as a skipped step with its reason, leave a trace in the log, and let the start continue.

`registerSpeechRecognizerPlugin` asks for the process's recognizer with `speechRecognizer()` and then returns true unconditionally. Its caller branches on the result and has a `skipped` entry for step 11 with the reason "no recognizer could be made", but no path produces the false that leads there. If making the recognizer throws, the exception passes through both functions. The list of steps is then lost, and whatever comes after step 11 is not made.

The return value already is the channel for this failure, so I catch `std::exception` around `speechRecognizer()` and return false. I prefer this to a `try` around the branch in the caller, because anyone calling the function directly then gets the same answer. I also don't want to test `present()` here: a recognizer that reports itself unavailable has still been made, and the function's comment describes that as the normal state. `main.cpp` discards the returned steps, so the reason alone would go unnoticed there. A `qWarning` with `what()` keeps the cause. I catch only `std::exception`, since the speech code's own failure type in its test double is `std::runtime_error`.

Take a recognizer that is made but cannot listen. Under the present lines the function returns true and step 11 is registered, and the new lines give the same result. Now suppose making it throws `std::runtime_error("speech service failed")`. At present that exception leaves the start-up function. With the change, the function logs the text and returns false, step 11 becomes not registered with "no recognizer could be made", and the next step runs.

A later call to `speechRecognizer()` by the assistant probably tries again and may throw again, so that use still has to be checked separately. A test can pin the ordinary path: with a `FakeSpeechRecognizer` set to `Init::Throws`, step 11 stays registered, because only `initialize` throws there and this function never calls it. The failing path is harder to reach, since `setSpeechRecognizerForTests` takes a finished object and probably offers no way to make the creation itself fail.

@@ -2,6 +2,10 @@
 
 #include "platform/platform.h"
 #include "platform/speech_recognizer.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 namespace brovan {
 
@@ -17,8 +21,14 @@
     // The one recognizer of the process. It reports itself unavailable here and on
     // Windows: the system's recognizer there is a WinRT interface, which this build
     // cannot reach.
-    speechRecognizer();
-    return true;
+    try {
+        speechRecognizer();
+        return true;
+    } catch (const std::exception& e) {
+        // The step's reason is fixed text; the cause itself goes to the log.
+        qWarning("No speech recognizer could be made: %s", e.what());
+        return false;
+    }
 }
 
 std::vector<AppPlugin> registerAppPlugins()
@@ -49,6 +59,7 @@
     Platform::rawPrinter();
     made(9, "printing");
     skipped(10, "screen information", "Qt's screens answer it");
+    // Speech is optional: without a recognizer the start goes on to the steps below.
     if (registerSpeechRecognizerPlugin())
         made(11, "speech recognition");
     else
